The line-mode switch tests leave part of the held-byte contract unchecked. Cover bytes still held when the peer closes, line mode turned off and on again before the loop runs, and a handler that takes redelivered bytes one at a time. The existing cases also need to check how many bytes the redelivery handler finds, that nothing stays held once new data has been read, and that bytes kept after a failing handler can really be read. Losing or reordering buffered bytes is silent data corruption for an application. The component itself must not change.

The header comment of these tests states the rule: bytes buffered under one mode are delivered again under the new mode, from the message loop, before anything newer. The first case checks that rule against new data only. A connection's end can also be waiting when the loop runs again, and then the held bytes can be lost for good, because no later packet will bring them out. I want that situation pinned down, and I want the header comment to mention it.

For the close case I start from the same state as the neighbouring cases. Line mode is on, the packet "ab\r\ncd" arrives, "ab\r\n" is delivered and "cd" stays held. I switch line mode off, let the peer close, and use WaitForArrival so that the end has reached the socket before the loop moves. WaitForArrival is declared to return true also when the connection has ended, so asking for one byte is enough. The case then runs the loop until State() is wsClosed and drains whatever is left.

I choose the assertions of that case with care. Comparing the whole Reads vector would also forbid an empty read while the close is processed, and the contract says nothing about such a read. Instead I expect AllRead() to be "ab\r\ncd" and the last entry of Events to be "closed:0". Together these two checks fix the order. If "cd" were dropped, AllRead() would be only "ab\r\n", and if it came after the close, the last event would be a data event.

The second gap is a switch that is undone before the loop runs. The setter posts its redelivery instead of running it, as the second case already shows, so a redelivery requested for line mode off can be dispatched when line mode is on again. It must then follow the mode in force at that moment. I expect it to hand out nothing, since no complete line is held, and I check that Calls is unchanged after draining.

For this case I use "ab\r\ncd\r" as the first packet and "\nef\r\n" as the second, so that the terminator is split across the two packets. The three held bytes end in a lone "\r", which is where a search for the terminator that resumes from a wrong position would go wrong. The expected reads are "ab\r\n", "cd\r\n" and "ef\r\n". If the stale redelivery handed out the fragment, "cd\r" would show up as a read of its own. If the search missed the split terminator, the second and third lines would come out joined.

The third gap is how the held bytes are consumed. The redelivery check in the second case receives "cd" in one read, so it says nothing about partial reads in unframed mode. I add a handler that reads one byte at a time while RcvdCount() is above zero and records the count after each read. With "cdef" held, the reads after "ab\r\n" are "c", "d", "e" and "f", and the recorded counts are 3, 2, 1 and 0. I also expect exactly one further call, because the handler leaves nothing behind that would justify a second one. The handler loops on purpose. One that read a single byte and returned would raise the question of when it is called again, and I would rather not answer that question in this case.

Three existing cases get stricter as well. In the first one, ReadCount() reaches 8, and I add that RcvdCount() is then 0, so the held bytes and the new ones are both consumed. In the second one, the handler reads "cd", and I add that CountsAtCall.back() is 2. The fixture records RcvdCount() at the start of each call, so this shows that a handler which sizes its buffer from that count gets the right number.

The exception case ends with a comment that the held bytes are still there to be read, but its last check only compares RcvdCount() with 2. A correct count does not prove that the bytes are intact or that Receive serves them. I therefore call Receive with a 64-byte buffer straight from the test body, expect "cd", and expect RcvdCount() to drop to 0. Calling Receive directly is simpler than installing another handler and sending more data, which would mix this question with ordinary delivery.

I considered folding the new situations into the existing cases, for instance by closing the peer at the end of the first one. That case already checks the order of held and new data, and a failure there would no longer say which promise is broken. Separate cases with descriptive names fit the way the file is organised, and each one needs only a few lines of setup from the fixture.

No check is loosened, and the component needs no change for any of this. The new expectations follow from the declared behaviour: one event per complete line in line mode, and held bytes served first once it is off. The implementation probably clears its state after a throwing handler too, but I do not send data after the exception, so the case does not depend on that.

@@ -1,5 +1,6 @@
 // Switching line mode while bytes are held: what was buffered is delivered again under the
-// new mode from the message loop, before anything newer.
+// new mode from the message loop, before anything newer and before the end of the
+// connection is reported.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   DrainMessages();
   EXPECT_EQ(Reads, (std::vector<std::string>{"ab\r\n", "cd", "ef"}));
   EXPECT_EQ(Sock->ReadCount(), 8);
+  EXPECT_EQ(Sock->RcvdCount(), 0);
+}
+
+TEST_F(LineSwitchTest, HeldBytesAreDeliveredBeforeTheCloseIsReported) {
+  Sock->SetLineMode(true);
+  Deliver("ab\r\ncd");
+  Sock->SetLineMode(false);
+  // The peer's end is already waiting in the socket when the loop runs again.
+  Peer->Close();
+  ASSERT_TRUE(WaitForArrival(Sock->HSocket(), 1));
+  ASSERT_TRUE(RunLoopUntil([&] { return Sock->State() == wsClosed; }));
+  DrainMessages();
+  EXPECT_EQ(AllRead(), "ab\r\ncd");
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back(), "closed:0");
 }
 
 TEST_F(LineSwitchTest, RedeliveryIsPostedNotRunInsideTheSetter) {
@@ -33,10 +49,27 @@
   DrainMessages();
   EXPECT_EQ(Calls, before + 1);
   EXPECT_EQ(Reads.back(), "cd");
+  // The handler could size its buffer from the count it found.
+  EXPECT_EQ(CountsAtCall.back(), 2);
   // Setting the same value again posts nothing more.
   Sock->SetLineMode(false);
   DrainMessages();
   EXPECT_EQ(Calls, before + 1);
+}
+
+TEST_F(LineSwitchTest, SwitchingOffAndOnBeforeTheLoopRunsKeepsTheLineWhole) {
+  Sock->SetLineMode(true);
+  Deliver("ab\r\ncd\r");
+  const int before = Calls;
+  Sock->SetLineMode(false);
+  Sock->SetLineMode(true);
+  DrainMessages();
+  // The redelivery finds line mode on again and no complete line to hand out.
+  EXPECT_EQ(Calls, before);
+  // The rest of the split terminator completes the held line.
+  Deliver("\nef\r\n");
+  EXPECT_EQ(Reads, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef\r\n"}));
+  EXPECT_EQ(Sock->RcvdCount(), 0);
 }
 
 TEST_F(LineSwitchTest, SwitchingOffInsideTheHandlerHandsOverTheRestOfTheLine) {
@@ -53,6 +86,26 @@
   // One byte under line mode, then everything held, unframed, in one read.
   EXPECT_EQ(Reads, (std::vector<std::string>{"l", "ine\r\nmore\r\n"}));
   EXPECT_EQ(Sock->RcvdCount(), 0);
+}
+
+TEST_F(LineSwitchTest, RedeliveredBytesCanBeReadOneAtATime) {
+  Sock->SetLineMode(true);
+  Deliver("ab\r\ncdef");
+  const int before = Calls;
+  std::vector<int> left;  // RcvdCount after each read
+  Sock->OnDataAvailable = [&](TObject*, std::uint16_t) {
+    ++Calls;
+    char c = 0;
+    while (Sock->RcvdCount() > 0 && Sock->Receive(&c, 1) == 1) {
+      Reads.emplace_back(1, c);
+      left.push_back(Sock->RcvdCount());
+    }
+  };
+  Sock->SetLineMode(false);
+  DrainMessages();
+  EXPECT_EQ(Calls, before + 1);
+  EXPECT_EQ(Reads, (std::vector<std::string>{"ab\r\n", "c", "d", "e", "f"}));
+  EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(LineSwitchTest, SwitchingBackOnMidLineDeliversTheRestOfThatLineFirst) {
@@ -93,4 +146,8 @@
   // The handler kept the connection open; the held bytes are still there to be read.
   EXPECT_EQ(Sock->State(), wsConnected);
   EXPECT_EQ(Sock->RcvdCount(), 2);
+  char buf[64];
+  const int n = Sock->Receive(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "cd");
+  EXPECT_EQ(Sock->RcvdCount(), 0);
 }
